The new-game test has checks that cannot fail or may not be able to. Nothing sets `inDouble` before `NewGame`, so finding it false afterwards proves nothing. Whether a pay row is lit beforehand depends on the hand that the shuffle deals. The cash and payout labels are compared only at start-up. `ChangeGame`, which also starts a new game, has no test here. Start-up, a new game and a change of game should all be held to the same new-game state and table. The new game and the change of game should start from a position that really differs from it.

The test for `NewGame` is meant to prove that the call resets the table, and a reset can only be proved from a position that differs from the reset one. The present code knows this for two fields: it sets `state.cash` to 7 and `state.payout` to 40, and its comment says that the checks would otherwise pass even if `NewGame` left them alone. The same care is missing for other values that the test checks afterwards.

The clearest case is `inDouble`. After `NewGame` the test verifies `!e.inDraw && !e.gameStarted && !e.inDouble`. Before the call it verifies that `inDraw` and `gameStarted` are true, but nothing in the setup sets `inDouble`. If `NewGame` forgot that flag, it would be false before and false after, and the check would still pass. With `inDouble` set to true beforehand, the same mistake leaves it true and the check fails.

The pay rows are a weaker version of the same problem. The setup deals whatever hand `EngineFixture` happens to shuffle, and its comment says only that the row is lit if the hand pays. If the hand pays nothing, `LitRows()` is empty before `NewGame` as well as after it, and the check that it is empty says nothing about the reset. Even if today's seed deals a paying hand, nothing in the test says so, and another number of shuffles could change that unnoticed.

The fix for this is a hand I choose myself. `StackedFixture` has `StackDeal`, which puts given cards at the front of the next deal. Codes 1, 10, 11, 12 and 13 are the ace, ten, jack, queen and king of hearts, so they make a royal flush, which is category 1 and therefore pay row 1. Before calling `NewGame` I can then require `LitRows()` to equal a vector holding just 1, so that the later emptiness check starts from a known lit row.

The third gap is in the labels. The start-up test compares `f.table.cash` with "100" and `f.table.payout` with "0", under a comment that a new game writes the bare numbers without "$". The new-game test compares only `e.cash` and `e.payout`. Suppose `NewGame` set the state to 100 but never wrote the cash label after a hand was staked. The state check would pass while the player still read the old amount. Comparing the label after `NewGame` catches that.

These gaps share a cause: both tests write out the new-game checks by hand, and the two lists have drifted apart. I therefore put the common part into one function, `CheckNewGame`, which takes the engine and the recording table. It checks the cash, the payout, the deck position, the three flags, both labels, the unlit rows, and five slots that show an `Empty` back. Every check that leaves the two tests goes into it, so neither test loses one.

I add two checks there that follow from the engine's public interface. `BetweenHands()` must be true, because no hand waits, no double-up waits and no box is open. `IsFaceDown(slot)` must be true for slots 1 to 5, because it is documented as whether the window shows the slot face down, and the recorded table shows the backs. The second check compares what the engine reports with what it told the table, which neither test does today.

What differs between the cases stays in the tests. The stake is 1 at start-up and 5 after `NewGame`. The deck is still unfilled at start-up but keeps its old cards after `NewGame`. The hand, the deck's own back and the log are also specific to one case. Folding them into the function would need parameters that hide what each test is about.

The third way into a new game is `ChangeGame`. Its contract is that a new game starts with the stake kept, on another pay table and deck. The deck is where it should differ from `NewGame`: a resized deck is documented as empty until its next fill, whereas `NewGame` leaves the old cards in place. For the other game I take `PayTable::Classic()` and set only `wild` to `WildCards::Joker`. That gives 53 cards in place of 52 without inventing multipliers or rows.

With that table the values are easy to state. Before the change `DeckInUse().Size()` is 52, row 1 is lit, the cash is 7 and the payout is 40. Afterwards the size must be 53, every card code 0, `PayTableInUse()` equal to the joker table, and the cash and payout 100 and 0. The stake must still be 5 and the back still `Castle`. If `ChangeGame` swapped the table but left the deck alone, both the size check and the code check would fail.

Since this test needs the same played position as the new-game test, I move the setup into a small fixture, `PlayedFixture`, derived from `StackedFixture`. Its constructor sets the stake to 5 and the back to `Castle`, deals the royal flush, and then adjusts the cash, the payout and `inDouble`. Copying the setup into a second test would invite the same drift that the two check lists show today.

Setting `inDouble` while `inDraw` is still true gives a position that play itself probably never reaches. I considered running the new-game test twice, once for each flag, but a reset should not depend on which flags are set, and one position with all three set makes each part of the check able to fail. For `ChangeGame` I clear both flags first, because the interface says the game may be chosen between hands. That test therefore asserts `BetweenHands()` before the call and does not claim anything about changing the game in the middle of a hand.

One property of the test macros matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. The test is still marked as failed, and the reported function name tells which case it was. I accept that, since the later checks read only plain state and cannot crash after an earlier mismatch.

Some things I leave alone on purpose. The check that no status or bet call appears stays with `NewGame`, because I have no documented promise of that for `ChangeGame`. I also do not assert what happens to `held` after a reset, since that is not stated anywhere I can rely on. The arithmetic table needs nothing for this purpose. The opening comment of the file does have to mention the change of game, because it lists what the engine tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the state and table that the engine shows at start-up and after a new game, and the money
- * arithmetic that stops at the ends of the 32-bit range instead of overflowing. The engine tests
+ * Checks the state and table that the engine shows at start-up, after a new game and after a
+ * change of game, and the money arithmetic that stops at the ends of the 32-bit range instead of
+ * overflowing. The engine tests
  * read both the state and the recorded table calls, because a new game resets some values, keeps
  * others and must leave some labels alone. The arithmetic test runs one table of number pairs
  * through addition, subtraction and multiplication.
@@ -11,6 +12,51 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A played game for a new one to reset: the royal flush in hearts is dealt and staked, so that
+// pay row 1 is lit.
+struct PlayedFixture : StackedFixture {
+    PlayedFixture()
+    {
+        engine.ChangeBet(5);
+        engine.ChangeDeck(CardBack::Castle);
+        StackDeal({1, 10, 11, 12, 13});
+        engine.DealOrDraw();
+        // Values other than the new game's 100, 0 and false, so that the checks fail if these
+        // fields are left alone. Only for that is inDouble set beside the inDraw of the deal.
+        Adjust([](GameState& state) {
+            state.cash = 7;
+            state.payout = 40;
+            state.inDouble = true;
+        });
+    }
+};
+
+// What start-up, a new game and a change of game have in common. The stake, the deck's back and
+// the cards are left to the tests.
+void CheckNewGame(const GameEngine& engine, const RecordingTable& table)
+{
+    const GameState& e = engine.State();
+    QCOMPARE(e.cash, 100);
+    QCOMPARE(e.payout, 0);
+    QCOMPARE(engine.DeckInUse().Position(), 1);
+    QVERIFY(!e.inDraw && !e.gameStarted && !e.inDouble);
+    QVERIFY(engine.BetweenHands());
+    // A new game writes the bare numbers, without "$".
+    QCOMPARE(table.cash, std::string("100"));
+    QCOMPARE(table.payout, std::string("0"));
+    QVERIFY(table.LitRows().empty());
+    for (int slot = 1; slot <= 5; ++slot) {
+        QVERIFY(engine.IsFaceDown(slot));
+        QVERIFY(table.cards[slot].showsBack);
+        QCOMPARE(table.cards[slot].back, CardBack::Empty);
+    }
+}
+
+} // namespace
 
 class GameStateTest : public QObject {
     Q_OBJECT
@@ -18,6 +64,7 @@
 private slots:
     void startUpGivesTheStartState();
     void newGameResetsTheTableButKeepsStakeAndBack();
+    void changeOfGameStartsANewGameOnTheOtherDeck();
     void saturatingMoney_data();
     void saturatingMoney();
 };
@@ -28,23 +75,14 @@
     const GameState& e = f.engine.State();
     QCOMPARE(e.deckBack, CardBack::Default);
     QCOMPARE(e.bet, 1);
-    QCOMPARE(e.cash, 100);
-    QCOMPARE(e.payout, 0);
-    QCOMPARE(f.engine.DeckInUse().Position(), 1);
-    QVERIFY(!e.inDraw && !e.gameStarted && !e.inDouble);
+    CheckNewGame(f.engine, f.table);
     // The deck is not filled until the first deal, so all 52 places still hold 0.
     for (int i = 1; i <= 52; ++i)
         QCOMPARE(f.engine.DeckInUse().Cards()[i], 0);
     for (int slot = 1; slot <= 5; ++slot) {
         QCOMPARE(e.hand[slot], 0);
         QVERIFY(!e.held[slot]);
-        QVERIFY(f.table.cards[slot].showsBack);
-        QCOMPARE(f.table.cards[slot].back, CardBack::Empty);
     }
-    // A new game writes the bare numbers, without "$".
-    QCOMPARE(f.table.cash, std::string("100"));
-    QCOMPARE(f.table.payout, std::string("0"));
-    QVERIFY(f.table.LitRows().empty());
     // The log opens with slot 1: it is turned to its back first, and then the back is set.
     QCOMPARE(f.table.calls.front(), std::string("ShowDeck1=true"));
     QCOMPARE(f.table.calls.at(1), std::string("Deck1=8"));
@@ -52,45 +90,53 @@
 
 void GameStateTest::newGameResetsTheTableButKeepsStakeAndBack()
 {
-    EngineFixture f;
-    f.engine.ChangeBet(5);
-    f.engine.ChangeDeck(CardBack::Castle);
-    f.engine.DealOrDraw(); // a hand dealt, staked, and its row lit if it pays
-    // Values other than the new game's 100 and 0, so that the checks below fail if NewGame leaves
-    // these fields alone.
-    f.Adjust([](GameState& state) {
-        state.cash = 7;
-        state.payout = 40;
-    });
+    PlayedFixture f;
     // A reference to the live state, through which the checks after NewGame read the new values;
     // deck and hand below are copies kept for comparison.
     const GameState& e = f.engine.State();
     QVERIFY(e.inDraw && e.gameStarted && f.engine.DeckInUse().Position() > 1);
+    QVERIFY(e.inDouble);
+    QVERIFY(f.table.LitRows() == std::vector<int>{1});
     const auto deck = f.engine.DeckInUse().Cards();
     const auto hand = e.hand;
     f.table.calls.clear();
 
     f.engine.NewGame();
 
-    QCOMPARE(e.cash, 100);
-    QCOMPARE(e.payout, 0);
-    QCOMPARE(f.engine.DeckInUse().Position(), 1);
-    QVERIFY(!e.inDraw && !e.gameStarted && !e.inDouble);
+    CheckNewGame(f.engine, f.table);
     QCOMPARE(e.bet, 5);
     QCOMPARE(e.deckBack, CardBack::Castle);
     // The old cards stay in the deck and in the hand; only the position goes back to 1.
     QVERIFY(f.engine.DeckInUse().Cards() == deck);
     QVERIFY(e.hand == hand);
-    QVERIFY(f.table.LitRows().empty());
     QCOMPARE(f.table.cards[6].back, CardBack::Castle); // the deck view keeps its back
-    for (int slot = 1; slot <= 5; ++slot) {
-        QVERIFY(f.table.cards[slot].showsBack);
-        QCOMPARE(f.table.cards[slot].back, CardBack::Empty);
-    }
     // Searching backwards from position 0 can match only at the start of the call, so this is a
     // prefix test: no status or bet call may appear.
     for (const std::string& call : f.table.calls)
         QVERIFY2(call.rfind("Status", 0) != 0 && call.rfind("Bet", 0) != 0, call.c_str());
+}
+
+void GameStateTest::changeOfGameStartsANewGameOnTheOtherDeck()
+{
+    PlayedFixture f;
+    // The game is chosen between hands; the lit row, the amounts and the deck are still in play.
+    f.Adjust([](GameState& state) { state.inDraw = state.inDouble = false; });
+    QVERIFY(f.engine.BetweenHands());
+    QVERIFY(f.table.LitRows() == std::vector<int>{1});
+    QCOMPARE(f.engine.DeckInUse().Size(), 52);
+    PayTable joker = PayTable::Classic();
+    joker.wild = WildCards::Joker; // brings the 53rd card
+
+    f.engine.ChangeGame(joker);
+
+    CheckNewGame(f.engine, f.table);
+    QVERIFY(f.engine.PayTableInUse() == joker);
+    QCOMPARE(f.engine.DeckInUse().Size(), 53);
+    // NewGame leaves the old cards in the deck; another game's deck is empty until it is filled.
+    for (const CardCode code : f.engine.DeckInUse().Cards())
+        QCOMPARE(code, 0);
+    QCOMPARE(f.engine.State().bet, 5);
+    QCOMPARE(f.engine.State().deckBack, CardBack::Castle);
 }
 
 void GameStateTest::saturatingMoney_data()
